ExtractResourcesByName answers false for an unknown group name but records no error, so the resource manager's error text cannot explain the failure. Have the manager report the unknown name, and give the right spelling when the name is wrong only in letter case.

Today ExtractResourcesByName combines the null test on group and the call to ExtractResourceGroup in one return expression. An unknown groupName therefore gives a bare false, the same answer as a failed extraction. The function tells the manager nothing, so a caller that then reads GetErrorText gets either an empty string or the text of some earlier error.

ResourceManager already has a public Fail that records a message, and HadError and GetErrorText to read it back, so I use that channel. Returning a different value or throwing would change what callers handle now. Letter case deserves a hint because the manager keeps its group maps under StringLessNoCase, while FindResourceGroup probably compares exactly. A name with the wrong case can then load in the manager and still be unknown here. I could accept any case in the lookup, but that would change which names succeed, so I keep the result false and put the known spelling in the message. The comparison uses the framework's strcasecmp, the same function StringLessNoCase uses, and I include VaskString.h directly for it.

Suppose a group is called "Init". Passing "init" gives false and no message now. With the change it still gives false, and the manager is handed "Unknown resource group: init; did you mean Init?". Passing "Nowhere", which matches no group in any case, hands over "Unknown resource group: Nowhere". A known name goes straight to ExtractResourceGroup with the same arguments as before.

An unknown name with a null manager returns false today without touching the manager, so I keep that path free of a dereference. The manager keeps the first error since the last load start, so an earlier error still wins over this message. HadError should become true after an unknown name, and whether any caller continues loading after such a miss still has to be checked. A test should start with a manager that has no error and pin down the false result and both message forms.

@@ -7,6 +7,7 @@
  */
 #include "game/Catalogue/Resources.h"
 
+#include "framework/core/VaskString.h"
 #include "framework/graphics/Image.h"
 #include "framework/resources/ResourceManager.h"
 
@@ -237,7 +238,22 @@
 bool ExtractResourcesByName(ResourceManager* manager, const char* groupName, bool unpackAtlases)
 {
     const ResourceGroupInfo* group = FindResourceGroup(groupName);
-    return group != nullptr && ExtractResourceGroup(*group, manager, unpackAtlases);
+    if (group != nullptr)
+        return ExtractResourceGroup(*group, manager, unpackAtlases);
+    if (manager == nullptr)
+        return false;
+
+    // The manager takes group names in any letter case, so a name that is wrong only in case can
+    // load there and still be unknown here; the error then gives the spelling to use.
+    std::string message = std::string("Unknown resource group: ") + groupName;
+    for (const ResourceGroupInfo& known : gGroups)
+        if (strcasecmp(known.name, groupName) == 0)
+        {
+            message += std::string("; did you mean ") + known.name + "?";
+            break;
+        }
+    manager->Fail(message);
+    return false;
 }
 
 // Each name and index pair in VASK_RESOURCE_GROUPS becomes one function, so an index must match
